The two host-build tests for how the short run ends and where it stops each repeat the same steps to turn a case's fault rules into a simulated world. Keep that set-up in one place, so the two suites cannot drift apart in how they apply kernel faults. What is checked must stay the same.

Both HostBuild tests open with the same steps: parse c.faults with planOf, make a sim::KernelConfig, copy plan.kernel into config.faults, and construct a World from the config and the plan. The one difference is that ShortStop also passes c.stopAfter. The copy into config.faults is the easy step to get wrong. World takes the kernel's faults from the config and only the drive's part from the plan, so a test that forgets the copy still compiles and runs without its kernel rules.

I move these steps into a local function, worldOf, which takes the rules and an optional stop. The stop defaults to std::nullopt, which is also the default of World's own constructor, so ShortEnd still runs without a stop. A World constructor that takes just a plan would be another way, but World is shared test support, and this need comes from the rule lists of these two suites. A common fixture fits less well, because the suites have different parameter types and the world has to be built inside the inFreshProcess body.

World holds a sim::Run, which cannot be copied, so the function has to return a World constructed directly in the return statement. Guaranteed copy elision then builds it in the caller's variable, and its pointer and references to the run's kernel, drive and console stay valid. A named local returned from the function would not compile. The plan and config are locals of the function, which is safe because World copies their contents into its run specification.

For a ShortEnd case with the rule "destroy-returns", the present lines set config.faults.destroyReturns to true and build the world with no stop; worldOf(c.faults) does the same. For a ShortStop case with no rules and stopAfter 1, both forms give default kernel faults, an empty drive plan and a stop of 1. A stopAfter of 0 still counts as a stop, because the optional then holds 0 and is not empty. The existing expectations already pin the end, the console text and the read count, so no new case is needed.

@@ -92,15 +92,21 @@
 }
 
 
+// The world of one case: its fault rules, the kernel's part handed over in the configuration, and
+// the stop after N iterations, if it has one.
+World worldOf(const std::vector<const char*>& faults, std::optional<std::uint32_t> stopAfter = std::nullopt) {
+  const sim::FaultPlan plan = planOf(faults);
+  sim::KernelConfig config;
+  config.faults = plan.kernel;
+  return World(config, plan, stopAfter);
+}
+
 class ShortEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(ShortEnd, HostBuild) {
   inFreshProcess([&] {
     const EndCase& c = GetParam();
-    const sim::FaultPlan plan = planOf(c.faults);
-    sim::KernelConfig config;
-    config.faults = plan.kernel;
-    World world(config, plan);
+    World world = worldOf(c.faults);
     EXPECT_EQ(world.run(), c.end) << world.kernel->endMessage();
     EXPECT_EQ(world.console.text(), kSetupLines + kOpenOk + c.tail);
     if (c.end == sim::RunEnd::Exited) {
@@ -126,10 +132,7 @@
 TEST_P(ShortStop, HostBuild) {
   inFreshProcess([&] {
     const StopCase& c = GetParam();
-    const sim::FaultPlan plan = planOf(c.faults);
-    sim::KernelConfig config;
-    config.faults = plan.kernel;
-    World world(config, plan, c.stopAfter);
+    World world = worldOf(c.faults, c.stopAfter);
     EXPECT_EQ(world.run(), c.end) << world.kernel->endMessage();
     EXPECT_EQ(world.console.text(), kSetupLines + kOpenOk + c.tail);
     EXPECT_EQ(world.drive.stats().rawReads, readsOfIterations(c.stopAfter));
